The blend kernel check always reads its source from the same distance into a freshly allocated vector, so a kernel that wrongly relies on an aligned source can pass on every input. The source is also surrounded by guard words that are not compared after a kernel runs, so a kernel that writes there goes unnoticed. Let the fuzzer's input choose the source alignment, down to every word position within 64 bytes, and fail with the kernel's name when the source or its guards change. Existing inputs should still decode to the same pixels.

`check_kernels` runs each kernel from `runnable_blend_kernels` on one span of the target's first row and compares the whole target with `want`. That covers the destination well: the start column moves with the input, and a stray write anywhere in `target.words` is found. The source side gets much less attention, although `src` is set up with guard words as if it were checked too.

The first gap is alignment. The span always begins at `src.data() + GUARD_WORDS`, which is 16 words or 64 bytes into the vector. An allocator commonly returns memory aligned to 16 bytes, so the source is then aligned to 16 bytes on every run, whatever the input says. `blend.h` promises that the pointers need no particular alignment. An SSE2 kernel that used an aligned load for the source would break that promise, yet it would never fault here. `put_image` probably reaches other source alignments through clipping, but presumably only with the one kernel chosen for the processor.

The second gap is that nothing compares `src` after a call. The parameter is a pointer to const, so an ordinary write is refused by the compiler, but a vector store through a cast pointer is not. If a kernel damages the source after computing the right target, its own comparison passes. The next kernel then reads the damaged pixels and is compared with a `want` computed from the good ones, so the wrong name is reported. If the damage comes from the last kernel, or lands only in the guards, nothing is reported.

For the alignment I put a variable number of extra guard words in front of the span. Sixteen shifts of one word cover all the word positions within 64 bytes, which is the size of an AVX-512 vector. This holds wherever the allocator places the vector, because adding 0 to 15 words to any word-aligned address reaches each position once. I don't go below one word, since a `std::uint32_t` pointer that is not aligned to 4 bytes is already undefined behaviour in the caller.

I considered running every kernel at all sixteen shifts for every input. That multiplies the work of this check by sixteen for a property the fuzzer can explore by itself, and the span start and length are already chosen by the input in the same way. One shift per input fits the existing design and keeps a run cheap.

The shift needs a source in the input. A new byte would move every later byte, so a saved corpus would decode to different pixels. The order byte only uses bit 0, so I take the shift from the four bits above it. No extra byte is read, and `input.word()` is still called `count` times in the same sequence. An order byte of 0 or 1 gives shift 0, which is exactly the present layout.

As an example, take a target width of 10, span bytes 13 and 20, and order byte 0x0B. The start is 3 and the count is 20 % 8 = 4. Today `src` has 16 + 4 + 16 = 36 words and its first pixel is at index 16, byte 64. With the shift, 0x0B >> 1 is 5, so the vector has 41 words and the first pixel is at index 21, byte 84. If the vector starts on a 16-byte boundary, the source is now 4 bytes past one, and an aligned load faults. Now suppose a kernel writes one word past those four source pixels. Today the target still matches and the loop moves on; with the new comparison the run fails at word 25, with that kernel's name in the message.

The index arithmetic `GUARD_WORDS + i` appears in several places, and each of them would have to include the shift. I therefore put the vector and the index of its first pixel in a small struct, in the manner of `GuardedImage`, and the loops then index pixels directly. The guard after the span stays at `GUARD_WORDS` for every shift.

I compare the source before the target. A kernel that mixed up its two pointers would leave both wrong, and the message about the source is the one that explains the mistake. The plain kernel name stays the message for a wrong target. The longer text is a `std::string`, built only once a difference is known, so a passing run does not allocate for it.

A count of 0 still works: the span is empty, the vector holds only guards, and both comparisons require that nothing changes. The case of a transparent span with one pixel of alpha 1 keeps its guard against a zero remainder. The cases to try by hand are order bytes 0x00, 0x02 and 0x1E, giving shifts 0, 1 and 15, plus 0x20, which wraps to 0. Trying a temporary kernel that writes to its source would confirm that its own name is reported rather than the next one's.

@@ -1,12 +1,14 @@
 // Puts fuzzer-chosen images at fuzzer-chosen positions and draws fuzzer-chosen text on images
 // that sit between guard words, then checks every word, guards and headers included, against a
-// pixel-by-pixel reference. Also runs every blend kernel this processor has on one span.
+// pixel-by-pixel reference. Also runs every blend kernel this processor has on one span, read
+// from a source at a fuzzer-chosen alignment, and checks that the source comes out unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/blend.h"
@@ -124,6 +126,24 @@
             }
         }
     }
+};
+
+// The source span of a blend kernel between guard words. `shift` more guard words in front move
+// its first pixel off the one alignment that a fixed distance into the vector would give it.
+struct GuardedSpan {
+    // Shifts of 0 to 15 words reach every word position within 64 bytes, the size of the widest
+    // vector a kernel loads, wherever the allocation itself begins.
+    static constexpr std::size_t SHIFTS = 16;
+
+    std::vector<std::uint32_t> words;
+    std::size_t first = 0;  // index in words of the first pixel
+
+    // The guard after the span has GUARD_WORDS words whatever the shift.
+    GuardedSpan(std::size_t shift, std::size_t count)
+        : words(GUARD_WORDS + shift + count + GUARD_WORDS, GUARD_PATTERN), first(GUARD_WORDS + shift) {}
+    const std::uint32_t* data() const { return words.data() + first; }
+    // Does not check its range; callers keep i below the count.
+    std::uint32_t& operator[](std::size_t i) { return words[first + i]; }
 };
 
 // Nearest integer, halves away from zero, clamped to ±2^40; nothing for NaN.
@@ -260,32 +280,43 @@
 }
 
 // Every kernel on one span of the target's first row, at a chosen start and length, from a
-// source span between guard words.
+// source span at a chosen alignment between guard words. The source and its guards must come
+// out of every kernel unchanged.
 void check_kernels(const Choices& c, Input& input, GuardedImage& target) {
     const auto start = static_cast<std::size_t>(c.span_start % target.width);
     // Start plus count never passes the width: at width 10, bytes 13 and 20 give start 3 and 20 %
     // 8 = 4 pixels. A count of 0 is possible and must change nothing.
     const std::size_t count = c.span_length % (static_cast<std::size_t>(target.width) - start + 1);
-    std::vector<std::uint32_t> src(GUARD_WORDS + count + GUARD_WORDS, GUARD_PATTERN);
-    for (std::size_t i = 0; i < count; ++i) src[GUARD_WORDS + i] = input.word();
+    // Bit 0 of the order byte orders the later checks; the four bits above it choose the shift.
+    // Taking no byte of its own, the shift leaves saved inputs with the pixels they always gave.
+    const std::size_t shift = static_cast<std::size_t>(c.order >> 1) % GuardedSpan::SHIFTS;
+    GuardedSpan src(shift, count);
+    for (std::size_t i = 0; i < count; ++i) src[i] = input.word();
     // Leaves a span that is transparent but for one pixel of alpha 1, which a kernel that skips
     // transparent groups must not skip. With a count of 0 there is no such pixel, and the
     // remainder would divide by zero.
     if (c.source_style & 4) {
-        for (std::size_t i = 0; i < count; ++i) src[GUARD_WORDS + i] &= 0x00FFFFFF;
-        if (count > 0) src[GUARD_WORDS + c.span_length % count] |= 0x01000000;
+        for (std::size_t i = 0; i < count; ++i) src[i] &= 0x00FFFFFF;
+        if (count > 0) src[c.span_length % count] |= 0x01000000;
     }
     std::vector<std::uint32_t> want = target.words;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t& d = want[target.index(static_cast<std::int64_t>(start + i), 0)];
-        d = reference_blend(d, src[GUARD_WORDS + i]);
+        d = reference_blend(d, src[i]);
     }
     const std::vector<std::uint32_t> before = target.words;
+    const std::vector<std::uint32_t> untouched = src.words;
     for (const BlendKernel& kernel : runnable_blend_kernels()) {
         // Each kernel starts from the same pixels. The last one's result stays in the target, and
         // the later checks build on it.
         target.words = before;
-        kernel.blend_row(&target.words[target.index(static_cast<std::int64_t>(start), 0)], src.data() + GUARD_WORDS, count);
+        kernel.blend_row(&target.words[target.index(static_cast<std::int64_t>(start), 0)], src.data(), count);
+        // Checked after each kernel, because the next one would read the damage and be blamed for
+        // it, and before the target, because a damaged source explains a wrong target.
+        if (src.words != untouched) {
+            const std::string what = std::string(kernel.name) + " changed its source";
+            expect_same(src.words, untouched, what.c_str());
+        }
         expect_same(target.words, want, kernel.name);
     }
 }
